The auto-set tests can judge a search by the wrong data: a run that records no report passes off the previous one as its own, and a table case's unused bus replies go to the next case. Both should fail where they happen, so failures point at the right case.

Run() executes AutoSetCommand and returns whatever is last in AutoSet::Reports(). Its only guard is for an empty list. That is enough for a single search, but the list keeps every search in order, so when a test calls Run() repeatedly, as the table loop does, the guard stops helping after the first call. If a later command returns without searching, Run() hands back the preceding search's report. The loop has a similar leak on the input side: it checks the outcome, the current, the DI commands and the final S0M77, but not whether the search consumed the replies scripted for it. ScriptedBus answers in order from one queue, so leftovers become the first answers of the next case.

Take a list that already holds one report, "Minimum" after 5 tries, and a second command that is refused before it searches. At present Run() returns "Minimum" with 5 tries, which looks like a real result. With the size compared before and after the command, the number added is 0, the expectation fails inside Run(), and the caller gets an empty outcome with 0 tries. For the replies, suppose a case queues six and its search takes three. Today the other three answer the next case's reads; with a StepsLeft() check the case that left them fails under its own SCOPED_TRACE name.

I count the added reports instead of calling ClearHistory() before each command, because clearing would only catch a missing report, while the count also catches a search recorded twice. Run() returns a value, so a fatal ASSERT cannot be used in it; an EXPECT followed by an empty report does the job. In the loop I do use ASSERT_EQ, placed after the case's other checks. ScriptedBus has no call that discards queued steps, so once replies are left over the remaining cases cannot be trusted, and stopping there avoids a chain of misleading failures.

A search that ends "Failed" should still pass through Run() normally, since every search is meant to record a report, whatever its outcome. Commands that are expected to record nothing have to call AutoSetCommand directly, because Run() now treats that as a failure. The expected outcomes, currents and command sequences stay as they are.

@@ -42,10 +42,15 @@
     }
     // "%.7g" gives replies such as 10, 2000 or 0.15625.
     void ReadBack(double current) { Bus_().Reply(Printf("%.7g", current)); }
-    // Returns the newest report AutoSet keeps, or an empty one when none has been kept.
+    // Returns the report of the search this call runs. AutoSet keeps the reports of earlier
+    // searches too, so a command that does not add exactly one fails here and gives an empty
+    // report instead of an earlier search's.
     AutoSet::Report Run() {
+        const std::size_t before = AutoSet::Reports().size();
         AutoSet::AutoSetCommand(program, nullptr);
-        if (AutoSet::Reports().empty()) return {};
+        const std::size_t added = AutoSet::Reports().size() - before;
+        EXPECT_EQ(added, 1u) << "reports added by the auto-set command";
+        if (added != 1) return {};
         return AutoSet::Reports().back();
     }
 };
@@ -166,6 +171,9 @@
         EXPECT_DOUBLE_EQ(report.current, c.current);
         EXPECT_EQ(Bus_().LogStarting("W 3 8 D"), Ops(c.settings));
         EXPECT_EQ(trace.back(), "W 3 7 S0M77");
+        // The script is one queue for all cases: replies this search did not take would answer
+        // the next case's reads, so the cases after it would mean nothing.
+        ASSERT_EQ(Bus_().StepsLeft(), 0u) << "replies left over for the next case";
     }
 }
 
